When a stop request interrupts an iteration after the first, the search answers with the previous iteration's move, even if the interrupted one had already found a better root move. That improvement should be the answer, with its matching ponder move, so that thinking time is not wasted.

Today search_root hands back a score and a move only when it runs to its end. If a stop request abandons the iteration, it returns false, and search_iterative_templ skips the whole block that stores and reports, so result still holds the previous iteration's move. The same happens when the request arrives during the last root move: search_root returns true, but the !stop_requested() test keeps search_set_results from running. In both cases a root move that had already beaten the previous answer at the greater depth is lost.

The scores worth keeping are those finished before the request. A search cut short probably returns an unreliable value, so I check the flag after taking the move back and before comparing its score, and abandon the iteration there. The first iteration stays exempt, since it must always produce an answer. I also need to know that the previous answer was among the moves beaten. It is probably searched first because of its table entry, but that entry can be overwritten. So move starts as result.best_move, and search_root replaces it only when the best move so far is that same move. If the iteration opened with some other move, the old answer stands until it becomes the best itself.

Suppose the previous iteration answered A, and the next one scores A at -250, then B at -40, and the stop arrives during the third move. Under the present lines, result.best_move stays A. With the change, B replaces A in move, the third score is discarded, and fill_result records B with -40 and looks up its ponder move. If B had scored -300, move would still equal result.best_move and nothing would be filled in.

I don't send an iteration report for the partial result, because SearchReporter promises one only after a completed iteration. The final best move can therefore differ from the move in the last report. An iteration interrupted during its last root move no longer stores its score in the table either. A test should pin down that a search ending by depth gives the same moves and reports as before, and that a stopped one answers with a legal move. Pinning the improved answer itself needs a stop at a controlled point between two root moves.

@@ -26,7 +26,7 @@
 
 inline int32_t ms_since(int32_t since) { return time_elapsed_ms(since, time_now_ms()); }
 
-// Fills the result of a reported iteration; the ponder move is the table's
+// Fills the result of an iteration, completed or abandoned; the ponder move is the table's
 // move after the best move (the probe refreshes that entry's age).
 void fill_result(SearchResult* result, Board* board, int16_t score, uint16_t move, int32_t elapsed) {
     result->best_move = move;
@@ -49,6 +49,8 @@
 }
 
 // One iteration over the root moves. False when a stop request abandoned it.
+// *best_move comes in as the previous iteration's answer (0: none); an abandoned
+// iteration replaces it, and sets *best_score, only by a move that beat it in time.
 template <color c>
 bool search_root(Board* board, const SearchReporter& reporter, uint8_t d, bool announce, MoveListEntry* list,
                  uint8_t count, int16_t* best_score, Move* best_move) {
@@ -80,7 +82,13 @@
             score = neg(search_node<them>(board, static_cast<uint8_t>(d - 1), -ROOT_WINDOW, neg(best_value), false));
         }
         makemove_takeback<them>(board, move);
+        // A score finished after a stop request is not to be trusted.
+        if (d > 1 && stop_requested()) return false;
         if (score > best_value) {
+            if (best == *best_move) {
+                *best_score = score;
+                *best_move = move;
+            }
             best_value = score;
             best = move;
         }
@@ -110,13 +118,15 @@
             // Draws below the root are scored from this side's point of view.
             board->root_side = c;
             int16_t score = 0;
-            Move move = 0;
+            Move move = result.best_move;
             if (search_root<c>(board, reporter, depth, announce, list, count, &score, &move)) {
                 transpositions_put(board_hash(board), depth, score, move, BOUND_EXACT);
                 if (d == 1 || !stop_requested())
                     search_set_results<c>(reporter, &result, board, depth, score, move, iteration_start);
                 derived_knowledge_compute(board);
             }
+            // Stopped before its report, but with a better move already found: answer with that one.
+            if (move != result.best_move) fill_result(&result, board, score, move, ms_since(iteration_start));
         }
 
         if (d == MAX_ITERATIONS) break;
